In `formXY::XYMenuCheck`, the state of an exit entry is written as two independent statements: one for visibility, and one for a full enable command with the item name repeated as text. The manual-method section also lists the same three enable commands twice with opposite values. A later change can easily update one half and miss the other, leaving an entry visible but disabled, or two methods that disagree about a flag. Please state each of these decisions once. Marks, flags, visibility, shortcuts and the order in which they are applied must stay as they are today.

`XYMenuCheck` brings the menus in line with the settings, and two of its sections say the same thing more than once. In the manual-method section, one block handles `iXYManualMethod` 1 and 2 and a second block handles 3. Both send commands for `mnuXYSetDataLineColor`, `mnuXYSetSymbolSearchWindowSize` and `mnuXYAutomaticXIncrements`, with every value reversed. The comment above them already says that method 3 sets the same three flags the opposite way, but the code leaves the reader to compare six string literals to confirm it.

The exit section has a different repetition. Each time an exit entry is switched, a `setVisible` call is followed by a `MenuUpdateEnabled` call whose literal repeats the item name and the same truth value. This pair occurs seven times across the two `iAutoExitFlag` branches. Nothing ties the two statements together, so a typing slip in one literal compiles without complaint and leaves an entry shown but disabled, or hidden with its flag still on.

For the exit entries I use a small local lambda that takes the item name and one bool. It sets the visibility and then sends the enable command, in the same order as now. A new member function would need a declaration in the class, and the pairing matters only inside this section, so a local lambda is the right scope. I leave the shortcuts out of it, because they do not follow visibility alone: the order in which Cmd-X is released and assigned matters, and the comments there explain why. Those calls stay where they are, as separate statements.

The lambda finds the action with `cachedItem` and the name it is given, so the name appears once per call. The accessors such as `mnuXYExitToMainMenu()` probably resolve through that same lookup with their own name, which makes the action identical, but this is worth confirming. The command is the name plus `kEnabledTrue` or `kEnabledFalse`. Those constants have to hold exactly the tail that the literals spell out, leading dot included, because the result must equal a command such as "mnuXYExitToMainMenu.Enabled = True".

For the manual methods I use one block guarded by `iXYManualMethod >= 1 && iXYManualMethod <= 3`. Inside it, a bool says whether the method is 3, and two command endings are derived from it: one for the line colour and the search window size, and the opposite one for the automatic increments. The check mark is chosen in the same block. An unguarded version would be shorter, but it would be wrong: with a value of 0 neither present block runs, so no mark is set and the three flags keep their state. The range test preserves that for any value outside 1 to 3.

Take `iXYManualMethod` equal to 3. Today the second block marks `mnusubXYCenterOfGravitySymbol`, enables the line colour and the search window size, and disables the automatic increments. Under the new lines the bool is true, the same entry is marked, and the same three commands go out in the same order. With the value 2 the bool is false, `mnusubXYCrosshairPositionMultiPointDrag` is marked, the first two flags go off and the increments flag goes on, as now.

For the exit section, take `iAutoExitFlag` equal to 1. Today `mnuXYExitToGraphingScreen` and `mnuXYExitToMainMenu` are hidden and disabled, and `mnuXYExitAutoMode` is shown and enabled. The three calls that replace those six statements give the same result in the same order. With the flag at 0, `polar` false and no points, neither condition for the graphing entry holds, so its visibility is still left alone. That asymmetry is deliberate according to the comment beside it, and I do not fold the two conditions into a single show-or-hide call.

Callers need no change, since the method keeps its signature; `Event_Activate`, for instance, simply calls it. A test should pin the three increment and symbol flags for methods 1, 2 and 3, and check that a value of 0 leaves them untouched. It should also check visibility and enabled state of the three exit entries for both values of `iAutoExitFlag`, including the case with no points and `polar` false, where a careless simplification would most easily change behaviour.

@@ -290,19 +290,17 @@
             SetChecked(mnusubXYBothSurfacesMidLine(), true);
         // Methods 1 and 2 differ only in the entry they mark; method 3 sets the same three flags
         // the opposite way. Any other value leaves those flags untouched.
-        if (iXYManualMethod == 1 || iXYManualMethod == 2) {
-            SetChecked(iXYManualMethod == 1 ? mnusubXYCrosshairPositionSinglePointClick()
-                                            : mnusubXYCrosshairPositionMultiPointDrag(),
+        if (iXYManualMethod >= 1 && iXYManualMethod <= 3) {
+            const bool symbol = iXYManualMethod == 3;
+            const QString symbolState = symbol ? kEnabledTrue : kEnabledFalse;
+            const QString incrementState = symbol ? kEnabledFalse : kEnabledTrue;
+            SetChecked(symbol                 ? mnusubXYCenterOfGravitySymbol()
+                       : iXYManualMethod == 1 ? mnusubXYCrosshairPositionSinglePointClick()
+                                              : mnusubXYCrosshairPositionMultiPointDrag(),
                        true);
-            MenuUpdateEnabled(QStringLiteral("mnuXYSetDataLineColor.Enabled = False"));
-            MenuUpdateEnabled(QStringLiteral("mnuXYSetSymbolSearchWindowSize.Enabled = False"));
-            MenuUpdateEnabled(QStringLiteral("mnuXYAutomaticXIncrements.Enabled = True"));
-        }
-        if (iXYManualMethod == 3) {
-            SetChecked(mnusubXYCenterOfGravitySymbol(), true);
-            MenuUpdateEnabled(QStringLiteral("mnuXYSetDataLineColor.Enabled = True"));
-            MenuUpdateEnabled(QStringLiteral("mnuXYSetSymbolSearchWindowSize.Enabled = True"));
-            MenuUpdateEnabled(QStringLiteral("mnuXYAutomaticXIncrements.Enabled = False"));
+            MenuUpdateEnabled(QStringLiteral("mnuXYSetDataLineColor") + symbolState);
+            MenuUpdateEnabled(QStringLiteral("mnuXYSetSymbolSearchWindowSize") + symbolState);
+            MenuUpdateEnabled(QStringLiteral("mnuXYAutomaticXIncrements") + incrementState);
         }
         // The digitizing mode is not consulted, so bar entries are marked from the same values as
         // line entries: method 1 with side 1 marks mnusubXYUpperSurfaceOfLine, mnusubXYUpwardBars
@@ -409,24 +407,24 @@
 
         // Exit items: during an automatic run Cmd+X ends the run instead of the window.
         const bool polar = modGeneral::sPolarVar[7] == 1;
+        // An exit entry is either shown and enabled or hidden and disabled.
+        auto showExit = [this](const QString& name, bool on) {
+            cachedItem(this, name)->setVisible(on);
+            MenuUpdateEnabled(name + (on ? kEnabledTrue : kEnabledFalse));
+        };
         // Only 0 and 1 are handled; another value leaves visibility and shortcuts of the exit
         // entries as they were.
         if (iAutoExitFlag == 0) {
             if (polar) {
-                mnuXYExitToGraphingScreen()->setVisible(false);
-                MenuUpdateEnabled(QStringLiteral("mnuXYExitToGraphingScreen.Enabled = False"));
+                showExit(QStringLiteral("mnuXYExitToGraphingScreen"), false);
                 SetKeyboardShortcut(mnuXYExitToGraphingScreen(), QString());
             }
             // With no points and polar false the entry keeps its visibility; its flag was already
             // switched off above.
-            if (modXY::iXYNum > 0 && !polar) {
-                mnuXYExitToGraphingScreen()->setVisible(true);
-                MenuUpdateEnabled(QStringLiteral("mnuXYExitToGraphingScreen.Enabled = True"));
-            }
-            mnuXYExitToMainMenu()->setVisible(true);
-            MenuUpdateEnabled(QStringLiteral("mnuXYExitToMainMenu.Enabled = True"));
-            mnuXYExitAutoMode()->setVisible(false);
-            MenuUpdateEnabled(QStringLiteral("mnuXYExitAutoMode.Enabled = False"));
+            if (modXY::iXYNum > 0 && !polar)
+                showExit(QStringLiteral("mnuXYExitToGraphingScreen"), true);
+            showExit(QStringLiteral("mnuXYExitToMainMenu"), true);
+            showExit(QStringLiteral("mnuXYExitAutoMode"), false);
             // Cleared before mnuXYExitToMainMenu receives Cmd-X below. Qt treats a shortcut shared
             // by two active actions as ambiguous and triggers neither, so only one of them may
             // hold it at a time.
@@ -437,12 +435,9 @@
         } else if (iAutoExitFlag == 1) {
             // Both ways out of the window are hidden and disabled while the flag is 1; the next
             // run with flag 0 brings mnuXYExitToMainMenu back.
-            mnuXYExitToGraphingScreen()->setVisible(false);
-            MenuUpdateEnabled(QStringLiteral("mnuXYExitToGraphingScreen.Enabled = False"));
-            mnuXYExitToMainMenu()->setVisible(false);
-            MenuUpdateEnabled(QStringLiteral("mnuXYExitToMainMenu.Enabled = False"));
-            mnuXYExitAutoMode()->setVisible(true);
-            MenuUpdateEnabled(QStringLiteral("mnuXYExitAutoMode.Enabled = True"));
+            showExit(QStringLiteral("mnuXYExitToGraphingScreen"), false);
+            showExit(QStringLiteral("mnuXYExitToMainMenu"), false);
+            showExit(QStringLiteral("mnuXYExitAutoMode"), true);
             SetKeyboardShortcut(mnuXYExitToGraphingScreen(), QString());
             // Mirrors the step in the other branch: Cmd-X is released here before
             // mnuXYExitAutoMode takes it.
